The tests for a lichen pair held more than once leave several edge cases open. None covers an update of a database that already has repeated rows, a substance that no lichen holds, or a lichen that also holds a substance missing from the spot list. "Exact" is tried neither on Chloroatranorin alone nor on the long list, and the long-list test ignores the heading lines, so a list under the wrong substance would pass. Please cover these cases, keeping every present check, so that miscounts caused by repeated rows are caught there too.

These tests exist for one condition: the Lichens table says the same thing in more than one row, and the user must still see each lichen once. The present cases take the plain path through that condition. What they leave open is its edges, where a search that counts rows instead of lichens or substances would slip through. I want to close those edges in the tests alone, with the program left as it is.

The first edge is the combination of the two origins of repeated rows. One test runs a lichen update whose portal lists a pair under two attributes, and another starts from a database with repeated rows. Neither runs the update on top of such a database. The question the update asks says that it will replace all existing Lichen data, so rows from before must have no influence on the search afterwards.

To pin that down, I seed rows that would show if they survived. Xanthoria parietina with Atranorin stands in two rows and is not served by the portal, so a leftover would turn "3 Lichens" into "4 Lichens". Parmelia sulcata also gets an old Zeorin row, and if that row stayed, "Exact" would probably drop Parmelia sulcata from the Atranorin list. The shared ExpectEachLichenOnce then catches either leftover without any expectation of its own in the new test.

That test needs the same portal lists as the existing update test. Copying them would let the two drift apart, so I turn the serving part into a fixture member, ServeAPairUnderTwoAttributes, and both tests call it. I define it outside the class, where the lists already stand, which keeps the data in place. The existing update test still does the same steps in the same order: it serves the lists, runs the update from the menu and checks the search.

The second edge is Chloroatranorin on its own. In ExpectEachLichenOnce its only lichen is Cladonia rangiferina, which holds Atranorin as well. "Inexact" should therefore list it once, while "Exact" should leave it out. At present the flow goes from the Atranorin lists straight to the Ctrl-click that selects both substances, so the view of Chloroatranorin by itself is never opened at that point.

I put this step before the part with both substances, and then click Atranorin again so that the Ctrl-click starts from the same selection as today. The match mode also goes back to "Inexact" first. For the "Exact" case I only assert that Cladonia rangiferina is absent. I do not know the precise lines the window shows for an empty result, and a guess about them would test something this file has no basis for.

The third edge is a lichen that holds the selected substance plus one that is not a row of the spot list. Zeorin suits this, because the one spot matches Atranorin and Chloroatranorin only. Take Lecanora muralis with two Atranorin rows, one "Zeorin" row and one "zeorin" row, next to Parmelia sulcata with "Atranorin" and "ATRANORIN". The button should read "2 Lichens", "Inexact" should list both in that order, and "Exact" should list Parmelia sulcata alone.

This data separates two mistakes. A search that compares the number of rows with the number of selected substances would reject Parmelia sulcata, since it has two rows for one substance. A search that looks only at the substances in the spot list would accept Lecanora muralis in "Exact". The expected result needs distinct substances to be considered, regardless of letter case, and that is the meaning the existing "Exact" expectations already give the mode.

The fourth edge is a count of none. With Parmelia sulcata held twice under Atranorin and no row for Chloroatranorin, clicking Chloroatranorin should show "0 Lichens" and clicking Atranorin should show "1 Lichens". The hint over the Atranorin row says "1 Lichen", in the singular, as the hint already does elsewhere in these tests. Adding Chloroatranorin with Ctrl should bring the button back to "0 Lichens", because no lichen holds both. That last step also shows that a previous count does not linger.

The long-list test has a weakness in how it compares. It takes MatchLines().mid(4), so the first four lines are thrown away unchecked. If the second search filled in the right four lichens but left Atranorin as the heading, the present comparison would still be equal and the test would pass. I compare the whole content instead, through a small helper, ViewLines, that builds the lines for one substance. For Chloroatranorin it gives "Substances:", "Chloroatranorin", an empty line and "Lichens:", followed by the four names.

The same test is a good place for "Exact" at size. All 1500 lichens hold Atranorin, each in two rows, and lichens 0, 7, 1499 and 14 hold Chloroatranorin too. "Exact" on Atranorin should thus give firstOrder without those four, which is 1496 lichens in unchanged order. I derive the expectation by removing the four names from a copy of firstOrder. The same four names then serve as the expected Chloroatranorin list, so the two expectations cannot disagree.

The new cases all have to put pairs into the table, and the earlier-version test already does so with an array and a loop. I move that loop into InsertRows, which takes lichen and substance pairs, derives the genus from the first word of the lichen's name as before, and closes the fixture's handle afterwards. The order matters to the expectations, so its comment says that rows go in as given. Its pairs have the lichen first, unlike the portal's pairs, which have the substance first, so the comment names that order too.

I considered two further edges and leave them alone. Lichen names that differ only in letter case, and repeated pairs with different genus texts, are both imaginable in a database, but nothing in these tests settles what the user should see for them. An expectation there would be an invention. I also do not press "View Lichens" while the count is zero, for the same reason as with the empty "Exact" list.

What remains is that no message box should appear during any of this. ExpectEachLichenOnce already ends with that check, and I add it to the two new search tests and the long-list test, where an error shown by a search would otherwise go unnoticed. Every existing expectation stays, apart from the two mid(4) comparisons, which become stricter because they now include the heading. The tests still have to be run against the program to confirm the "0 Lichens" and Zeorin cases.

@@ -54,6 +54,20 @@
             ADD_FAILURE() << "no match mode " << caption.toStdString();
     }
     static QStringList MatchLines() { return LichenMatchesForm->LichenListBox->Items()->ToStringList(); }
+    // What MatchLines() holds after "View Lichens" on one substance.
+    static QStringList ViewLines(const QString& substance, const QStringList& lichens)
+    {
+        return QStringList({"Substances:", substance, "", "Lichens:"}) + lichens;
+    }
+
+    // Adds (lichen, substance) rows to the Lichens table, in the order given.
+    void InsertRows(const std::vector<std::pair<QString, QString>>& rows)
+    {
+        for (const auto& [lichen, substance] : rows)
+            db.InsertLichen(lichen, substance, lichen.section(' ', 0, 0));
+        db.CloseHandle();
+    }
+    void ServeAPairUnderTwoAttributes();
 
     // Parmelia sulcata and Physcia aipolia hold Atranorin alone, Cladonia
     // rangiferina holds it with Chloroatranorin; whatever rows say so, each
@@ -81,7 +95,17 @@
         ClickMatchMode("Inexact");
         EXPECT_EQ(MatchLines(), inexact);
 
+        // Chloroatranorin alone: its one lichen holds Atranorin too.
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowPoint("Chloroatranorin"));
+        EXPECT_EQ(Form1->ViewLichensButton->Caption(), "1 Lichens");
+        QTest::mouseClick(Form1->ViewLichensButton->Widget(), Qt::LeftButton);
+        EXPECT_EQ(MatchLines(), ViewLines("Chloroatranorin", {"Cladonia rangiferina"}));
+        ClickMatchMode("Exact");
+        EXPECT_FALSE(MatchLines().contains(QStringLiteral("Cladonia rangiferina")));
+        ClickMatchMode("Inexact");
+
         // Both substances: Cladonia rangiferina once.
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowPoint("Atranorin"));
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint("Chloroatranorin"));
         ASSERT_EQ(Form1->SpotListView->SelCount(), 2);
         EXPECT_EQ(Form1->ViewLichensButton->Caption(), "1 Lichens");
@@ -92,7 +116,7 @@
     }
 };
 
-TEST_F(LichenPairHeldTwice, AfterALichenUpdateListingAPairUnderTwoAttributes)
+void LichenPairHeldTwice::ServeAPairUnderTwoAttributes()
 {
     // The first two attributes both list Parmelia sulcata and Cladonia
     // rangiferina with Atranorin; every attribute has lichens of its own.
@@ -108,23 +132,75 @@
             pairs.insert(pairs.end(), {{"Atranorin", "Cladonia rangiferina"}, {"Atranorin", "Parmelia sulcata"}});
         return pairs;
     });
+}
+
+TEST_F(LichenPairHeldTwice, AfterALichenUpdateListingAPairUnderTwoAttributes)
+{
+    ServeAPairUnderTwoAttributes();
     ASSERT_TRUE(UpdateLichenDataFromMenu());
     ExpectEachLichenOnce();
 }
 
+// The update replaces the repeated rows it finds: a lichen the portal does
+// not list is gone, and so is a substance it no longer gives a lichen.
+TEST_F(LichenPairHeldTwice, AfterALichenUpdateOfADatabaseWithRepeatedRows)
+{
+    InsertRows({{"Xanthoria parietina", "Atranorin"}, {"Parmelia sulcata", "Atranorin"},
+                {"Xanthoria parietina", "atranorin"}, {"Parmelia sulcata", "Zeorin"},
+                {"Parmelia sulcata", "Atranorin"}});
+    ServeAPairUnderTwoAttributes();
+    ASSERT_TRUE(UpdateLichenDataFromMenu());
+    ExpectEachLichenOnce();
+}
+
 TEST_F(LichenPairHeldTwice, OnADatabaseAnEarlierVersionLeftWithRepeatedRows)
 {
-    const char* const rows[][2] = {
+    InsertRows({
         {"Parmelia sulcata", "Atranorin"},        {"Physcia aipolia", "Atranorin"},
         {"Cladonia rangiferina", "Chloroatranorin"}, {"Parmelia sulcata", "Atranorin"},
         {"Cladonia rangiferina", "Atranorin"},    {"Physcia aipolia", "ATRANORIN"},
         {"Cladonia rangiferina", "Chloroatranorin"}, {"Cladonia rangiferina", "Atranorin"},
         {"Parmelia sulcata", "atranorin"},
-    };
-    for (const auto& r : rows)
-        db.InsertLichen(r[0], r[1], QString(r[0]).section(' ', 0, 0));
-    db.CloseHandle();
+    });
     ExpectEachLichenOnce();
+}
+
+// Zeorin is no row of the spot list, yet a lichen that holds it too is no
+// exact match of Atranorin; a repeated row alone does not make one inexact.
+TEST_F(LichenPairHeldTwice, ALichenWithASubstanceOutsideTheListIsNoExactMatch)
+{
+    InsertRows({{"Lecanora muralis", "Atranorin"}, {"Parmelia sulcata", "Atranorin"},
+                {"Lecanora muralis", "Zeorin"},    {"Lecanora muralis", "Atranorin"},
+                {"Parmelia sulcata", "ATRANORIN"}, {"Lecanora muralis", "zeorin"}});
+    MatchOneSpot();
+
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowPoint("Atranorin"));
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "2 Lichens");
+    QTest::mouseClick(Form1->ViewLichensButton->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(LichenMatchesForm->Visible());
+    EXPECT_EQ(MatchLines(), ViewLines("Atranorin", {"Lecanora muralis", "Parmelia sulcata"}));
+    ClickMatchMode("Exact");
+    EXPECT_EQ(MatchLines(), ViewLines("Atranorin", {"Parmelia sulcata"}));
+    EXPECT_TRUE(TestDialogs().Messages().isEmpty());
+}
+
+// One lichen held twice beside a substance that no lichen holds: the count
+// is none for that substance, and none again for both together.
+TEST_F(LichenPairHeldTwice, ASubstanceNoLichenHoldsCountsNone)
+{
+    InsertRows({{"Parmelia sulcata", "Atranorin"}, {"Parmelia sulcata", "atranorin"}});
+    MatchOneSpot();
+
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowPoint("Chloroatranorin"));
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "0 Lichens");
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowPoint("Atranorin"));
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "1 Lichens");
+    EXPECT_EQ(HintOver("Atranorin"), "1 Lichen");
+
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint("Chloroatranorin"));
+    ASSERT_EQ(Form1->SpotListView->SelCount(), 2);
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "0 Lichens");
+    EXPECT_TRUE(TestDialogs().Messages().isEmpty());
 }
 
 // Many lichens, each held twice, then a second substance searched in the same
@@ -153,12 +229,22 @@
     EXPECT_EQ(Form1->ViewLichensButton->Caption(), QString("%1 Lichens").arg(n));
     QTest::mouseClick(Form1->ViewLichensButton->Widget(), Qt::LeftButton);
     ASSERT_TRUE(LichenMatchesForm->Visible());
-    EXPECT_EQ(MatchLines().mid(4), firstOrder);
+    EXPECT_EQ(MatchLines(), ViewLines("Atranorin", firstOrder));
+
+    // "Exact" leaves out the four that hold both; the others keep their order.
+    const QStringList holdBoth = {name(0), name(7), name(1499), name(14)};
+    QStringList atranorinAlone = firstOrder;
+    for (const QString& lichen : holdBoth)
+        atranorinAlone.removeOne(lichen);
+    ClickMatchMode("Exact");
+    EXPECT_EQ(MatchLines(), ViewLines("Atranorin", atranorinAlone));
+    ClickMatchMode("Inexact");
 
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, RowPoint("Chloroatranorin"));
     EXPECT_EQ(Form1->ViewLichensButton->Caption(), "4 Lichens");
     QTest::mouseClick(Form1->ViewLichensButton->Widget(), Qt::LeftButton);
-    EXPECT_EQ(MatchLines().mid(4), QStringList({name(0), name(7), name(1499), name(14)}));
+    EXPECT_EQ(MatchLines(), ViewLines("Chloroatranorin", holdBoth));
+    EXPECT_TRUE(TestDialogs().Messages().isEmpty());
 }
 
 } // namespace
